The virtual pad tests pass for behaviour they are meant to rule out. A button that never registers its release goes unnoticed, the dead zone is tried only while the direction is already pressed, and a held direction may start repeating well before 400 ms or repeat far faster than every 90 ms. The unplug test also makes the fixture detach the same device index twice. Tighten these checks so that they fail on such faults, detach a pad once, and cover a pad plugged in again after being unplugged while held. The tests must stay reliable on slow machines.

Several expectations in these tests are weaker than their messages suggest, because `Codes{}` is the answer to two different questions. `CodesOf` returns codes only on a new press or a held direction's repeat, so an empty result after a release says that nothing was typed, but not that the release was registered. A test that ends on a release therefore accepts a `Gamepads` that ignores releases altogether.

Button A shows this plainly. Today the test presses it, expects `' '`, lets it go, expects `Codes{}`, and moves on to Start. If the hold on A were never cleared, both results would be the same. Only a second press tells the two cases apart: it types `' '` again when the release counted and nothing when it did not. I add that second press, with its release, right after the first.

The cross and stick test has the same weakness in two places. The last release of the cross discards its result, and the stick returning to 0 is only checked for typing nothing. I check the discarded result, and once the stick is centred I press the cross left again and expect 75. That value can only appear if neither the cross nor the stick still holds the direction.

The dead zone check is the most misleading one. `SDL_CONTROLLER_AXIS_LEFTX` goes to 30000, which types 77, and then to 8000, where the test expects `Codes{}` with the message "within the dead zone". Right is already pressed at that point, so even if 8000 counted as a full deflection it would be the same press and type nothing. The check cannot fail for the reason it states. With the stick moved back to 0 first, a value of 8000 that counted as a press would type 77 and fail the test. A further move to 30000 must then type 77, which also shows that centring the stick released the earlier press. I keep the existing check, since moving back from 30000 must still type nothing.

The repeat test promises a first repeat after 400 ms and then one every 90 ms, but it looks only once early on, at about 200 ms, and afterwards just collects three codes within ten seconds. Suppose the first repeat came at 250 ms and the others followed every 20 ms. The look at 200 ms finds nothing, the loop gathers three values of 77, and everything passes. With the new checks the first code is read at roughly 250 to 270 ms, which is below the bound of 350, so the test fails.

To get there I read the events every 20 ms from the press onwards and note how many milliseconds have passed when each code is read. The first must not come before 350 ms and the third not before 530 ms, against due times of 400 and 580 ms. The 50 ms of margin is the one the present guard already uses for the first repeat, and it absorbs timer rounding. The single look at 200 ms is no longer needed, because a code read before 350 ms now fails the test whenever it turns up.

Only lower bounds are safe on a loaded machine. `pressed` is taken before the button goes down and the clock is read after `Typed()` returns, so a delay can only make the measured time larger. I do not check the gap between neighbouring repeats, because one late read can make two properly spaced repeats look adjacent. Nor do I add a tight upper bound: the ten second limit stays, and a slow scheduler should not break the test. The check for three codes becomes an `ASSERT_GE`, since the lines after it index into the collected times.

The fixture has a fault of its own. The unplug test closes the joystick, clears `pad_` and detaches `device_`, and then `TearDown` detaches `device_` a second time. SDL's device indices describe the current set of devices, so after the first detach that index no longer stands for this pad. If attaching fails, `TearDown` also passes the initial -1 to SDL. Plugging and unplugging become two fixture helpers, and the unplugging one resets both members and skips the detach when there is no device.

With those helpers the unplug test can go one step further. `Gamepads` promises pads plugged in at any time, and a fresh `Pad` starts with empty `holds`, so a pad attached after the unplugging should have nothing held. After the existing quiet period I plug a pad in, press down and expect `' '`. If the hold had survived the unplugging, this press would type nothing. The helper contains fatal assertions, so the call in the test body sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there if attaching fails.

I considered changing `Typed()` to report releases as well, but `Gamepads` exposes only the typed codes, and a second press observes a release through that same interface. The expected values are the ones these tests already use for the same buttons. The 400 and 90 ms come from the test's own comment. I have not checked them against the timer code in `Gamepads`, but they are probably the intervals it uses.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override {
     gamepads_.Open();
+    Plug();
+  }
+  void TearDown() override {
+    Unplug();
+    gamepads_.Close();
+  }
+
+  void Plug() {
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -28,10 +36,12 @@
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
     Typed();  // the pad announced as plugged in
   }
-  void TearDown() override {
+  // Nothing when no pad is plugged in: once detached, the index is no longer this pad's.
+  void Unplug() {
     if (pad_ != nullptr) SDL_JoystickClose(pad_);
-    SDL_JoystickDetachVirtual(device_);
-    gamepads_.Close();
+    pad_ = nullptr;
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
   }
 
   // What the pad's events since the last call typed.
@@ -61,6 +71,8 @@
 TEST_F(VirtualPad, ButtonsTypeTheirKeysOnceAPress) {
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), Codes{' '});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false), Codes{});
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), Codes{' '}) << "let go, and so a new press";
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false), Codes{});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true), Codes{13});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, false), Codes{});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), Codes{'g'});
@@ -73,10 +85,16 @@
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), Codes{});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Codes{}) << "the stick still holds it";
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Codes{}) << "and so no new press";
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Codes{});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Codes{});
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Codes{75}) << "both had let go";
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Codes{});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Codes{77});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000), Codes{}) << "within the dead zone";
+  // Again from the centre, where a press at 8000 would type.
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Codes{});
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000), Codes{}) << "within the dead zone";
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Codes{77}) << "the stick had let go";
 }
 
 // Held, a direction repeats like a held key: first after 400 ms, then every 90 ms; let go or
@@ -85,30 +103,39 @@
   using Clock = std::chrono::steady_clock;
   const auto pressed = Clock::now();
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Codes{77});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Codes early = Typed();
-  if (Clock::now() - pressed < std::chrono::milliseconds(350)) {
-    EXPECT_EQ(early, Codes{}) << "no repeat before 400 ms";
-  }
-  Codes repeated = early;
+  Codes repeated;
+  // When each repeat was read, in ms since `pressed`: late on a busy machine, never early.
+  std::vector<int64_t> readAt;
   for (const auto until = Clock::now() + std::chrono::seconds(10);
        repeated.size() < 3 && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (uint8_t code : Typed()) repeated.push_back(code);
+    const Codes typed = Typed();
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    for (uint8_t code : typed) {
+      repeated.push_back(code);
+      readAt.push_back(since.count());
+    }
   }
-  EXPECT_GE(repeated.size(), 3u);
+  ASSERT_GE(repeated.size(), 3u);
   EXPECT_EQ(repeated, Codes(repeated.size(), 77));
+  // Each bound 50 ms below the time the repeat is due.
+  EXPECT_GE(readAt[0], 350) << "no repeat before 400 ms";
+  EXPECT_GE(readAt[2], 530) << "no third repeat before 580 ms";
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Typed(), Codes{}) << "let go";
 
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Codes{' '}) << "down drops";
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
+  Unplug();
   Typed();  // the pad announced as unplugged, a repeat perhaps on its way
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Typed(), Codes{}) << "unplugged while held";
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Codes{' '})
+      << "plugged in again, nothing is held";
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), Codes{});
 }
 
 }  // namespace
